The inspector file tests only push changes forward, and always as the same widget. Undo and redo write to the user's file too, yet no test performs either one, so a mistake there could overwrite somebody's save unnoticed. Please cover them. A run of changes from one widget should undo in one step, and another widget's change in its own. Redo should bring both back. Neither undo nor redo may write over a save made elsewhere, and an undo on a read-only file must be refused with a message. Existing checks stay as strict as they are.

The fixture's `drag` helper finds `count = N` in `file.Text`, proposes a replacement for the digits and calls `Apply`. It always passes 1 as the widget. Every change these tests make therefore looks like one long drag of a single control, and nothing in the helper goes backwards.

That matters because `EditedFile` has a second way to write the file. `Restore` moves whole texts between `Undo` and `Redo`, and the header states that saves go onto the text they were made to and never onto another. The risk for the user is the same as with a drag: an undo that ignores the state of the disk would replace somebody's work with an old text.

The hard-coded widget is the first obstacle. The header describes `UndoGroup` as the widget whose changes the last undo step holds, so grouping can only be observed when two different widgets make changes. I give `drag` a third parameter of type `EditedFile::WidgetId` with a default of 1. Calls such as `drag(3, 4)` keep their present meaning, and a test can write `drag(6, 7, 2)` when it wants a second control.

I also want `undo` and `redo` helpers beside `drag`. Each calls `Restore` with the two vectors in the right order, which is easy to swap by accident when written out in a test. Each first asserts that the vector it takes from is not empty. The header does not say what `Restore` does with an empty vector, so a missing step should appear as a clear test failure and not depend on that.

The central case is a run of three changes from widget 1, taking the count from 3 to 4, 5 and 6, followed by one change from widget 2 to 7. I expect two undo steps. The first undo gives `group(6)` and the second gives `group(3)`, skipping 4 and 5, because those were intermediate values of one drag. If each change were its own step, the size check would find four. If the widget were ignored, it would find one.

With the helper as it stands, the last change would also go in as widget 1. All four changes would belong to the same group, so the file could not show the difference between grouping by widget and merging everything. With the parameter, `drag(6, 7, 2)` still replaces the single digit after `count = ` and still writes `group(7)`, but it comes from another control.

Redo then has to return in the opposite order, first `group(6)` and then `group(7)`. Between the undos and the redos I let the settling time pass with `settle`. An undo is the panel's own save, so the file on disk is the version the panel already holds and should not be treated as somebody else's. The text must still be `group(3)` after those frames, and the redo steps must still be there.

I check both `onDisk()` and `file.Text` where a step is taken in the central case. The panel could restore its own text and fail to save it, or save it and keep showing the other one. Either mistake would pass if only one side were compared.

The next cases concern a save made elsewhere. One takes the count to 4, lets another program replace the file, and then undoes. An undo that wrote blindly would put `group(3)` on disk, whereas the right outcome is that the other program's text stays and `file.Message` is not empty. A twin case undoes first and redoes after the foreign save, since redo takes from the other vector and is the easier one to forget. In both, the panel must show the other text once the file has been quiet.

Those cases need the same foreign save that the first test already makes by writing `path + ".new"` and renaming it over `path`. I move that pair into a `saveElsewhere` helper and use it there as well. The rename is worth keeping, because the replacement is then a different file with its own inode. An in-place write of the same size could fall within the same timestamp and look unchanged.

For a read-only file I make one change while it is writable, remove the write permission and then undo. The disk and the panel must both stay at `group(4)`, with a message. I do not compare the wording in these undo and redo cases. The exact text is probably shared with a refused drag, but what matters here is that the refusal is reported and that nothing was written. I do check that the message is empty after the good change, so that a leftover message cannot satisfy the later check.

The two existing tests in which another program writes the file get a short continuation. After the panel has read the new text, a change by widget 2 followed by an undo must return to that new text and not to something from before the reading. In the first test the file goes from 8 to 9 and back to `"# theirs\n" + group(8)`. In the second, the two-group file goes to `group(4) + group(2)` and back to `whole`. I use widget 2 there because widget 1 has already made changes in those tests, and its group might still be remembered.

Timing needs some care. `settle` advances in steps of 0.05 over a limit of 0.25, and the panel may first notice a change only at the first of those frames, which leaves the remaining frames at the limit itself, subject to floating-point rounding. In the new cases I take one `step(0.05)` before `settle`, which leaves a margin.

There are behaviours I leave out on purpose. Whether a new change after an undo empties `Redo`, and whether a refused undo keeps its step for another attempt, are reasonable questions, but the header does not promise an answer to either. A test that fixed one would be recording a guess. The comment at the top of the file lists what the tests hold the panel to, so it should also mention undo and redo.

@@ -1,6 +1,7 @@
 // The inspector's file on a stepped clock over a real folder: a save made elsewhere is never
 // written over and the panel says so; a file being written is read only once quiet, never half;
-// a file the panel may not write is refused with one line.
+// a file the panel may not write is refused with one line; undo and redo save under the same
+// rules, and a widget's run of changes is one step of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,13 +52,26 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // A save by another program: a new file renamed over the old one.
+  void saveElsewhere(const std::string& text) {
+    std::ofstream(path + ".new") << text;
+    fs::rename(path + ".new", path);
+  }
   // A drag on the first group's count, from what the panel holds, applied after the frame.
-  void drag(int from, int to) {
+  void drag(int from, int to, EditedFile::WidgetId widget = 1) {
     const std::string was = "count = " + std::to_string(from);
     const size_t at = file.Text.find(was);
     ASSERT_NE(at, std::string::npos) << file.Text;
-    file.Propose(TextEdit{{at + 8, at + was.size()}, std::to_string(to)}, 1);
+    file.Propose(TextEdit{{at + 8, at + was.size()}, std::to_string(to)}, widget);
     file.Apply();
+  }
+  void undo() {
+    ASSERT_FALSE(file.Undo.empty()) << "nothing to undo";
+    file.Restore(file.Undo, file.Redo);
+  }
+  void redo() {
+    ASSERT_FALSE(file.Redo.empty()) << "nothing to redo";
+    file.Restore(file.Redo, file.Undo);
   }
 
   fs::path folder;
@@ -71,8 +85,7 @@
   drag(3, 4);
   ASSERT_EQ(onDisk(), group(4));
   const std::string theirs = "# theirs\n" + group(7);
-  std::ofstream(path + ".new") << theirs;
-  fs::rename(path + ".new", path);
+  saveElsewhere(theirs);
   drag(4, 5);  // made to the text the panel holds, which is no longer the file's
   EXPECT_EQ(onDisk(), theirs);
   EXPECT_EQ(file.Message,
@@ -91,6 +104,11 @@
   drag(7, 8);
   EXPECT_EQ(onDisk(), "# theirs\n" + group(8));
   EXPECT_TRUE(file.Message.empty());
+  // An undo from here on goes back to their text as the panel changed it.
+  drag(8, 9, 2);
+  ASSERT_EQ(onDisk(), "# theirs\n" + group(9));
+  undo();
+  EXPECT_EQ(onDisk(), "# theirs\n" + group(8));
 }
 
 // Another program writes the file in two halves, the first alone a good file: closed between
@@ -124,6 +142,10 @@
   EXPECT_EQ(onDisk(), whole) << "the writer's second half went into the file";
   settle();
   EXPECT_EQ(file.Text, whole);
+  drag(1, 4, 2);
+  ASSERT_EQ(onDisk(), group(4) + group(2));
+  undo();
+  EXPECT_EQ(onDisk(), whole) << "the undo went back further than the text read";
 }
 
 TEST_F(InspectorFileTest, AFileThePanelMayNotWriteIsRefusedWithOneLine) {
@@ -136,4 +158,63 @@
   EXPECT_EQ(file.Text, group(3));
 }
 
+TEST_F(InspectorFileTest, AWidgetsRunOfChangesIsOneUndoStepAndRedoBringsItBack) {
+  drag(3, 4);
+  drag(4, 5);
+  drag(5, 6);
+  drag(6, 7, 2);
+  ASSERT_EQ(onDisk(), group(7));
+  ASSERT_EQ(file.Undo.size(), 2U);
+  undo();
+  EXPECT_EQ(onDisk(), group(6));
+  EXPECT_EQ(file.Text, group(6));
+  undo();
+  EXPECT_EQ(onDisk(), group(3));
+  settle();  // the panel's own save is no new version to read
+  EXPECT_EQ(file.Text, group(3));
+  redo();
+  EXPECT_EQ(onDisk(), group(6));
+  EXPECT_EQ(file.Text, group(6));
+  redo();
+  EXPECT_EQ(onDisk(), group(7));
+  EXPECT_EQ(file.Text, group(7));
+}
+
+TEST_F(InspectorFileTest, AnUndoIsNotSavedOverASaveMadeElsewhere) {
+  drag(3, 4);
+  ASSERT_TRUE(file.Message.empty()) << file.Message;
+  const std::string theirs = "# theirs\n" + group(7);
+  saveElsewhere(theirs);
+  undo();
+  EXPECT_EQ(onDisk(), theirs);
+  EXPECT_FALSE(file.Message.empty());
+  step(0.05);
+  settle();
+  EXPECT_EQ(file.Text, theirs);
+}
+
+TEST_F(InspectorFileTest, ARedoIsNotSavedOverASaveMadeElsewhere) {
+  drag(3, 4);
+  undo();
+  ASSERT_EQ(onDisk(), group(3));
+  const std::string theirs = "# theirs\n" + group(7);
+  saveElsewhere(theirs);
+  redo();
+  EXPECT_EQ(onDisk(), theirs);
+  EXPECT_FALSE(file.Message.empty());
+  step(0.05);
+  settle();
+  EXPECT_EQ(file.Text, theirs);
+}
+
+TEST_F(InspectorFileTest, AnUndoOfAFileThePanelMayNotWriteIsRefused) {
+  drag(3, 4);
+  ASSERT_TRUE(file.Message.empty()) << file.Message;
+  fs::permissions(path, fs::perms::owner_read);
+  undo();
+  EXPECT_EQ(onDisk(), group(4));
+  EXPECT_EQ(file.Text, group(4));
+  EXPECT_FALSE(file.Message.empty());
+}
+
 }  // namespace
